The card scene benchmark's opening comment says the draw list is built in every frame, even headless, but the timed loop only steps the engine and builds one list after timing ends. The cost of building the list each frame should be measurable too, with the existing benchmark's name and meaning unchanged, and the comment should be true.

The comment at the top promises that the measured frame includes its draw list, because the UI system's render stage supposedly builds it in every frame, headless too. The UI system's header says otherwise: the list is built only when someone asks for it, and a headless run without a renderer builds none. The timed loop calls e.StepFrames(1) and asks for no list. The one BuildDrawList call comes after the loop and only feeds the items counter, so a slowdown in list building would not show in the timing.

I could put the build straight into the existing loop, but then BM_CardSceneFrameSixCardsDaubing would silently start to measure something else, and its times could no longer be compared with earlier ones. A benchmark argument would keep both variants in one function, but it would append a suffix to the existing name. I prefer to move the body into a shared function with a bool parameter and to register two thin benchmarks: the present one passes false, and a new one passes true.

For the build itself I use UiSystem::BuildDrawList(list), the same call that already fills the counter. It clears the list and builds a fresh one, and DrawList::Clear keeps the string buffers, so reusing one list across iterations probably comes close to what a renderer's frame costs. FrameDrawList would also work, but it builds only on first use in a frame, and a benchmark is clearer when every call does the work.

Take a run of 1000 iterations. The present loop makes 1000 StepFrames(1) calls and no timed builds, followed by one untimed build. The existing benchmark keeps exactly that, while the new one makes 1000 timed builds, one per frame, plus the same final build. Both still report items and use microseconds. An unanchored name filter for the existing benchmark will now match both, since the new name extends it. No new assertion is needed; it is enough to check that both benchmarks run and report a non-zero items counter.

@@ -1,7 +1,7 @@
 // Card views: one frame of the developer scene with six live small cards while a daub
-// animation runs on every card (a new daub on each card every 0.3 s), balls being called into
-// the ball column, and the frame's draw list built (the UI system's render stage builds it in
-// every frame, headless too).
+// animation runs on every card (a new daub on each card every 0.3 s) and balls are called into
+// the ball column; once as a headless frame alone, and once with the frame's draw list built
+// too (the UI system builds it only when asked, so a headless frame has none by itself).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +35,9 @@
     return true;
 }
 
-void BM_CardSceneFrameSixCardsDaubing(benchmark::State& state) {
+// Times the scene's frames; with `buildDrawList` every timed frame also builds its draw list,
+// as a frame that is shown does.
+void RunCardSceneFrames(benchmark::State& state, bool buildDrawList) {
     engine::EngineOptions options;
     options.headless = true;
     options.openPreferences = false;
@@ -60,11 +62,21 @@
             state.ResumeTiming();
         }
         e.StepFrames(1);
+        if (buildDrawList) engine::UiSystem::BuildDrawList(list);
     }
     engine::UiSystem::BuildDrawList(list);
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_CardSceneFrameSixCardsDaubing(benchmark::State& state) {
+    RunCardSceneFrames(state, false);
+}
 BENCHMARK(BM_CardSceneFrameSixCardsDaubing)->Unit(benchmark::kMicrosecond);
+
+void BM_CardSceneFrameSixCardsDaubingWithDrawList(benchmark::State& state) {
+    RunCardSceneFrames(state, true);
+}
+BENCHMARK(BM_CardSceneFrameSixCardsDaubingWithDrawList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace core
